The translation tests do more work than their checks need. The three tests that query the French texts each build their own phrase book, the fake environment copies text to answer a lookup, and the long-sentence test copies its whole input before using it. Please cut this repeated work, so that the tests stay cheap to run as the texts grow. Test names and existing checks must stay. Missing French texts should fail each of the three tests cleanly, and the long-sentence test should also cover shorter lists and report which length failed.

Three tests here start with `PhraseBook::of("fr")`: `NamesAndPartsComeIntoTheirPlaces`, `OnlyWhatAFrameHoldsMakesItKnown` and `LongSentencesEnd`. Each gets its own `unique_ptr`, asks a few questions and throws the book away. `base/translation.h` says that the texts come from `translations/programs_*.ts`, so making a book probably means preparing every pattern of that language. That cost grows with the number of texts, and in one run of the test program it is paid three times for identical results.

Sharing one book is safe as far as the interface goes, because `sentence` and `knows` are both const members. No test can change the book through them, so the order of the tests does not matter. I hold the pointer as `const PhraseBook` to keep it that way. An implementation with a mutable cache inside would still have to give the same answers, since the contract of both calls depends only on the English text.

I put the shared book in a function-local static inside a small helper, `french_book`. A fixture with `SetUpTestSuite` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test in the `Translation` suite, or move the French ones to a suite with a new name, which could break someone's test filter. A suite-level setup would also make the book for a run that selects only the environment test. The local static is initialised when a test first asks for it, and the suite name stays as it is.

The saving depends on how the tests are started. If the build registers each test as its own process, every process still makes one book and the sharing gains nothing there, though it costs nothing either. That is a matter of the build setup and has to be checked separately. In a plain run of the whole program, the three calls for French in these tests become one.

Sharing also makes a null result worth handling in the same way everywhere. Today only the test about names and parts has `ASSERT_NE(french, nullptr)`. The other two dereference the pointer at once, so without French texts they would have undefined behaviour and most likely crash the whole test program. With a shared book the same null would reach all three tests, so I add the assertion to the two that lack it. Each of them then reports a normal failure and the remaining tests can still run.

The fake environment is a smaller matter, but it is the same kind of waste. `environment` is a map from `std::string` to `std::string`, and `variable` receives a `const char*`. Every `find` therefore builds a temporary string for the key, and every call of `language` copies its names and values into strings first. With `std::string_view` keys and `const char*` values, the map refers to the literals directly. I expect only a small gain here, because most of these texts are short, but the code gets no longer and `variable` can return the stored pointer as it is.

The lifetime of those pointers is the one thing to watch. A `string_view` key or a `const char*` value must outlive the map entry, and `environment` keeps its last content after `language` returns. String literals live for the whole program, so they are safe, whereas a locally built string would dangle. I state this in the comment above the map. For `{{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}`, `variable("LC_ALL")` returns a pointer to an empty text both before and after, and `variable("LC_MESSAGES")` returns null both before and after. The difference between empty and unset is kept.

`LongSentencesEnd` builds its input by appending `"a name, "` 100000 times to a string that has not reserved any space, so the buffer is reallocated repeatedly on the way. Then `list + "a value"` makes another complete copy. The final text has 9 + 800000 + 7 = 800016 characters. I reserve that size once, append the ending in place and pass the string itself to `sentence`. The matching probably dominates the time of this test, so I do not claim much for this step, but the copies serve no purpose.

The same buffer makes it cheap to sharpen the test. At present it tries a single length, so a failure does not say whether long lists are the problem or lists in general. I run it with 1, 1000 and 100000 names. For one name the input is `expected a name, a value`, which has 24 characters, and the result must start with `attendu`, just as it must for 100000 names. The message now puts the number of names in front of the first 100 characters of the result.

The loop grows one string instead of building three. After each query it cuts off `a value`, appends only the names still missing and puts the ending back. The counter `names` lives outside the inner loop, so going from 1 to 1000 adds 999 names. The extra matching concerns lists of 1 and 1000 names, which is little input next to the longest one.

I leave out any check on elapsed time. A limit tight enough to catch slower matching would fail on a busy machine, and a generous one would say little more than the test does already by having to finish. The existing expectation on the longest list remains, with exactly the same input text. I also adjust the comment at the top, so that a reader learns there that the French book is shared between tests.

@@ -1,31 +1,45 @@
 /*
  * language_of picks a message language from the environment through a lookup function, so the
- * tests feed it a map. PhraseBook::of gives the French phrase book, and sentence translates
- * English diagnostics by frames, putting names and parts into their French places. knows tells
- * whether any frame matches a sentence.
+ * tests feed it a map. PhraseBook::of gives the French phrase book, which is made once and shared
+ * by the tests that query it. sentence translates English diagnostics by frames, putting names and
+ * parts into their French places. knows tells whether any frame matches a sentence.
  */
 #include "base/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/plain_blanks.h"
 
 namespace kiva {
 namespace {
 
+// Names and values are not copied, so they must outlive the map, as string literals do.
+using Variables = std::map<std::string_view, const char*>;
+
 // The environment that variable reads; language() replaces it whole before each query.
-std::map<std::string, std::string> environment;
+Variables environment;
 
 const char* variable(const char* name) {
   const auto at = environment.find(name);
-  return at == environment.end() ? nullptr : at->second.c_str();
+  return at == environment.end() ? nullptr : at->second;
 }
 
-std::string language(std::map<std::string, std::string> set) {
+std::string language(Variables set) {
   environment = std::move(set);
   return language_of(variable);
+}
+
+// The French phrase book, or null if there is none. The first test that asks for it has it made;
+// its queries are const, so the tests can share it.
+const PhraseBook* french_book() {
+  static const std::unique_ptr<const PhraseBook> book = PhraseBook::of("fr");
+  return book.get();
 }
 
 TEST(Translation, TheEnvironmentNamesALanguage) {
@@ -53,7 +67,7 @@
 }
 
 TEST(Translation, NamesAndPartsComeIntoTheirPlaces) {
-  const auto french = PhraseBook::of("fr");
+  const PhraseBook* const french = french_book();
   ASSERT_NE(french, nullptr);
   // Results pass through plain_blanks before comparison. Parts are reordered around the quoted
   // names, and sentences no frame knows, including the empty one, come back unchanged.
@@ -79,7 +93,8 @@
 }
 
 TEST(Translation, OnlyWhatAFrameHoldsMakesItKnown) {
-  const auto french = PhraseBook::of("fr");
+  const PhraseBook* const french = french_book();
+  ASSERT_NE(french, nullptr);
   // A frame with an open part matches whatever fills it, but a sentence is known only if some
   // frame matches it whole.
   EXPECT_TRUE(french->knows("instant 3: expected x, is zero"));
@@ -89,12 +104,25 @@
 }
 
 TEST(Translation, LongSentencesEnd) {
-  const auto french = PhraseBook::of("fr");
+  const PhraseBook* const french = french_book();
+  ASSERT_NE(french, nullptr);
+  constexpr std::string_view name = "a name, ";
+  constexpr std::string_view ending = "a value";
+  constexpr size_t longest = 100000;
+  // One string serves all lengths: only the missing names are added, and the ending is cut off
+  // again after each query.
   std::string list = "expected ";
-  // A list of 100000 items must still be translated and the call must return.
-  for (int i = 0; i < 100000; ++i) list += "a name, ";
-  const std::string said = french->sentence(list + "a value");
-  EXPECT_TRUE(said.starts_with("attendu")) << said.substr(0, 100);
+  list.reserve(list.size() + longest * name.size() + ending.size());
+  size_t names = 0;
+  // A list of 100000 names must still be translated and the call must return. The shorter lists
+  // tell whether a failure comes from the length.
+  for (const size_t length : {size_t{1}, size_t{1000}, longest}) {
+    for (; names < length; ++names) list += name;
+    list += ending;
+    const std::string said = french->sentence(list);
+    EXPECT_TRUE(said.starts_with("attendu")) << length << " names: " << said.substr(0, 100);
+    list.resize(list.size() - ending.size());
+  }
 }
 
 }  // namespace
